A page opened from a blob: or filesystem: address has no origin for OriginPolicy today, so it is refused even when the page that created it may use the card reader. Browsers give such a page the origin of its creator. The policy should do the same when the address holds an http or https address, both in its answer about a page and in the origin it reports. Addresses such as "blob:null/..." should still have no origin. Blob: and filesystem: addresses of this kind in the configured list should still be ignored as invalid entries.

The question is what originOf makes of an address like "blob:http://localhost/3f1c". It parses the whole text as one QUrl in strict mode. The scheme is then blob, and everything after the first colon is path, so there is no authority and the host is empty. The check on host.isEmpty() returns an empty QString, just as it does for about: or data:. In allows(), an empty origin means false, so the page is refused before the list or the local rule is consulted.

That answer is right for about: and data:, but not for this address. A blob: address carries the address of the page that created it, and browsers derive the origin from that inner address. The older filesystem: scheme has the same form, for example "filesystem:http://localhost/temporary/a.html". A site that builds a page in script and opens it through a blob: address therefore loses the reader, although the site itself is allowed.

The place to solve this is originOf rather than allows(). The card reader code calls originOf directly on a page as well as asking allows(), and those two answers should agree. If only allows() unwrapped the address, a page could be accepted while its reported origin stayed empty. With the unwrapping in originOf, allows() needs no new logic, only a comment that says which page is being judged.

I put the unwrapping in a helper in the anonymous namespace, nestedSource. It takes the text before the first colon as the scheme, and for blob or filesystem it parses the remainder as a QUrl in strict mode. I prefer cutting the trimmed text to reading path() from the outer QUrl. path() leaves out a query and may decode percent escapes, whereas the inner address should be parsed exactly as if it had been passed on its own.

Searching the remainder by hand for the host would be shorter, but it would repeat what QUrl already does for user info, ports and IPv6 brackets. Since nestedSource returns a QUrl, originOf can use it in place of the outer one. The host is then taken in its FullyEncoded form and lowered by the same line as before, and the rest of the function works on the inner address without knowing that it was nested.

Only http and https count as inner schemes. With "blob:null/3f1c" the remainder is "null/3f1c", which has no scheme, so nestedSource returns an empty QUrl. originOf then falls back to parsing the whole text, finds an empty host and returns an empty string, as it does now. The same happens with "blob:file:///3f1c" and with a blob: address inside another blob: address. I leave file out deliberately, because browsers do not agree on the origin of file pages, and a guess here would decide access to the card reader.

The fallback also keeps an odd case stable. For a text like "blob://server", the remainder "//server" has no scheme, so the outer QUrl is used as today. An ordinary address never gets past the scheme check in nestedSource, so it is parsed by the same strict QUrl constructor as now. A bare "blob" without a colon leaves an empty remainder, which again gives an empty QUrl.

Under the default policy, "blob:http://localhost/3f1c" gives an empty origin now and allows() returns false. Afterwards the inner QUrl has scheme http and host localhost, so originOf returns "http://localhost". local_ is true in that policy and isLocal accepts the host localhost, so allows() returns true. With a list that holds only "https://server", the address "blob:https://server/3f1c" moves from refused to allowed, while "blob:null/3f1c" is refused in both versions.

The constructor calls originOf for its entries too, so without further care it would start to accept blob: addresses in the configured list. Today such an entry ends up in invalid_, and I want to keep that. A blob: address names a temporary object, so finding one in the list is most likely a copying mistake, and the administrator should still learn about it. The constructor therefore also puts an entry into invalid_ when nestedSource finds an inner address in it. The stored list keeps its present meaning.

isLocal already contains a test for http and https, written as two negated comparisons. nestedSource needs the same test, so I move it into isWebScheme and call that in both places. The result of isLocal does not change: any scheme other than file, http and https still returns false. The comment beside the empty-host return also needs a few more words, since it should now say which blob: and filesystem: addresses still end there.

Other callers should notice little. The native host and the bridge server pass an origin to allows(), and that is probably what the browser reports, which is already the creator's origin for a blob: page. For them the new path is probably never taken. The bridge settings code passes list entries to allows() on the locked sites, so a blob: entry whose creator is a locked site would now count as covered by that site. That seems correct to me.

A test should pin down originOf for blob: and filesystem: addresses with an http and an https creator, including one with a port and one with upper-case letters in both schemes. It should check that "blob:null/3f1c" and "blob:file:///3f1c" give an empty string. For allows(), it should cover a listed creator, an unlisted one and a local one under the default policy. Finally, it should build a policy from a single blob: entry and expect that entry in invalidEntries(), with the creator's own address still refused.

@@ -6,6 +6,16 @@
 
 namespace {
 constexpr const char* LocalEntry = "local";
+
+bool isWebScheme(const QString& scheme) {
+    return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+}
+
+// Addresses with these schemes hold the address of the page that made them:
+// "blob:https://server/3f1c", "filesystem:https://server/temporary/x.html".
+bool isNestedScheme(const QString& scheme) {
+    return scheme == QLatin1String("blob") || scheme == QLatin1String("filesystem");
+}
 
 int defaultPort(const QString& scheme) {
     if (scheme == QLatin1String("http"))
@@ -29,6 +39,20 @@
     return ascii.isEmpty() ? QString() : QLatin1String("file://") + ascii;
 }
 
+// The http or https address inside a blob: or filesystem: address. Empty for
+// any other address, and for a nested one whose maker has no such address:
+// "blob:null/3f1c" comes from a page without an origin, and browsers do not
+// agree on the origin of file pages.
+QUrl nestedSource(const QString& address) {
+    const QString text = address.trimmed();
+    const QString scheme = text.section(QLatin1Char(':'), 0, 0).toLower();
+    if (!isNestedScheme(scheme))
+        return QUrl();
+    // Cut from the text: the path of the whole address would lack the query.
+    const QUrl source(text.mid(scheme.size() + 1), QUrl::StrictMode);
+    return isWebScheme(source.scheme().toLower()) ? source : QUrl();
+}
+
 QStringList listValue(const QVariant& value) {
     // QSettings gives a list for "a, b" and a string for a single entry.
     QStringList entries = value.toStringList();
@@ -48,7 +72,10 @@
             continue;
         }
         const QString origin = originOf(entry);
-        if (origin.isEmpty())
+        // A blob: or filesystem: address has the origin of its maker, but it
+        // names a temporary object: in the list it is a mistake to report.
+        const bool nested = !nestedSource(entry).isEmpty();
+        if (origin.isEmpty() || nested)
             invalid_ << entry;
         else
             origins_ << origin;
@@ -65,6 +92,7 @@
 }
 
 bool OriginPolicy::allows(const QString& page) const {
+    // A blob: or filesystem: page is judged as the page that made it.
     const QString origin = originOf(page);
     if (origin.isEmpty())
         return false;
@@ -72,7 +100,8 @@
 }
 
 QString OriginPolicy::originOf(const QString& address) {
-    const QUrl url(address.trimmed(), QUrl::StrictMode);
+    const QUrl source = nestedSource(address);
+    const QUrl url = source.isEmpty() ? QUrl(address.trimmed(), QUrl::StrictMode) : source;
     if (!url.isValid() || url.scheme().isEmpty())
         return QString();
     const QString scheme = url.scheme().toLower();
@@ -80,8 +109,10 @@
     QString host = url.host(QUrl::FullyEncoded).toLower();
     if (scheme == QLatin1String("file"))
         return fileOrigin(host, url.path());
+    // about:, data:, javascript:, mailto: ... have no origin, nor has a blob: or
+    // filesystem: address without an http or https address in it.
     if (host.isEmpty())
-        return QString(); // about:, data:, javascript:, mailto: ... have no origin
+        return QString();
     if (host.contains(':'))
         host = '[' + host + ']';
     QString origin = scheme + QLatin1String("://") + host;
@@ -96,7 +127,7 @@
     const QString scheme = url.scheme();
     if (scheme == QLatin1String("file"))
         return url.host().isEmpty();
-    if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
+    if (!isWebScheme(scheme))
         return false;
     const QString host = url.host();
     return host == QLatin1String("localhost") || host == QLatin1String("127.0.0.1") ||
